The tests for subscription files look only at the number `ParseConfigFile` returns. That number is 0 both for a valid file with nothing new and for a file that is no subscription file. The `understood` result, which tells the two apart, goes unchecked. Please cover it for a file with a new message, the same file again, and files without a range, without a title, with an empty `ConfigVersion`, or missing altogether. Please also check directly how `MsgRange` values and message keys are read, including message numbers too large for a signed 32-bit integer, so that a fault there is easy to locate.

The fixture's `Parse` writes a `Config.twl` and passes its path to `EngineUpdate::ParseConfigFile`, and the `int` it returns is all that a test gets back. `ParseConfigFile` also takes an optional `bool* understood`, which tells whether the file's version and title were read, whatever the file brought. `Parse` never passes that pointer, so no test that goes through it can check the flag.

The flag matters because the return value is ambiguous. A well-formed file whose range is already held gives 0, and so does a file with no title at all. A caller that wants to treat the second case as a bad answer, and the first as a quiet day, has only `understood` to go by. If the flag were set too late, for instance after the range check, every existing expectation on the returned number would still hold.

Take a file with `ConfigVersion=1`, a valid title, `MsgRange=1-2` and one line for `Msg2`. The first parse returns 1 and the second returns 0, because the range no longer advances. A file that holds only the version and `MsgRange=1-2` returns 0 as well. Through the present `Parse`, the last two look identical. With the flag passed on, the repeated file must give 0 and true, and the file without a title must give 0 and false.

I add the pointer to `Parse` as a last parameter with a null default, which mirrors the declaration of `ParseConfigFile`. The alternative is a fixture member that every call fills in. That would be shorter at the call sites, but then no successful parse through `Parse` would run with a null pointer any more, and that is a path worth keeping exercised. With the default, existing calls still pass null and expect what they expect now.

Because `general` comes before the new parameter, a test that wants the flag has to spell out the `[General]` section. That text already stands twice, once as the default argument and once as the local `version` in the test for refused files. I give it one name, `kVersion`, next to `kWorld`, and use it in both places. The rows of that test keep their contents and their expected trace texts.

The cases for the flag share one topic, so their order matters. The first file creates the topic and moves its range to 2, the second repeats it, and the third has a title but no range. Those three are understood. The file without a title and the file with an empty `ConfigVersion` are not. The last of these carries `MsgRange=3-4`, so its 0 cannot come from an old range, and afterwards I check that there is still one topic and that its `ridLastMsg` is 2. The missing file calls `ParseConfigFile` directly, since `Parse` always writes a file.

I leave two points open on purpose. The refused rows with `Title=News` and a blank title do have a `Title` key, and the description of the flag does not settle whether such a title counts as read, so I assert nothing about it there. I also start the flag at false before each call. The function probably clears it itself, but that still has to be checked, and a test that started from true would rest on that guess.

The second gap concerns the helpers that need no file. `Interval` is called directly with short texts, and a failure there names the text that went wrong. `MessageRange` and `MessageNumber` are declared beside it for the parser and its tests, so they deserve the same treatment. When they are exercised through a whole file, a wrong result shows up as a different list of messages, and someone has to work out which line caused it.

For ranges, the rule is the leading number and then the number after the next run of non-digits, or 0 when none follows. So `120 - 135` gives 120 and 135, just as `120-135` does, `125-` gives 125 and 0, and `7-9-11` gives 7 and 9. For keys, the rule is that the text must be exactly what `Msg%d` writes for the number, in any case of letters. The interesting boundary is the sign: `Msg2147483647` is the key for 2147483647, while the key for 2147483648 is `Msg-2147483648`. `Msg2147483648` is therefore no key at all, and `Msg4294967449`, which wraps to 153, must not be taken for 153.

The rejected keys also include ordinary names such as `MsgRange` and `MsgBaseUrl`, which stand in the same section as the messages and start with the same three letters. For a rejected key I check only the false result, because nothing is promised about `n` in that case. I leave out an empty range text, message number 0 and `Msg-1`, whose value equals the id that means none, since the declarations do not spell out what those should give.

@@ -13,15 +13,16 @@
 namespace {
 
 const std::string kWorld = "Title=News / World\r\nMsgBaseUrl=http://news.test/world/\r\n";
+const std::string kVersion = "[General]\r\nConfigVersion=1\r\n";
 
 class ConfigFileTest : public NewsDirTest {
 protected:
     ConfigFileTest() : NewsDirTest("config-file") { cfg_.MsgPurge = 10; }
 
-    int Parse(const std::string& subscription, const std::string& general = "[General]\r\nConfigVersion=1\r\n") {
+    int Parse(const std::string& subscription, const std::string& general = kVersion, bool* understood = nullptr) {
         dir_.Write("Config.twl", "; http://news.test:80/a.twl\r\n; HTTP/1.0 200 OK\r\n\r\n" + general +
                                      "[Subscription1]\r\n" + subscription);
-        return EngineUpdate::ParseConfigFile(dir_.File("Config.twl").c_str());
+        return EngineUpdate::ParseConfigFile(dir_.File("Config.twl").c_str(), understood);
     }
 };
 
@@ -61,13 +62,12 @@
 }
 
 TEST_F(ConfigFileTest, FilesWithoutTitleVersionOrRangeAreRefused) {
-    const std::string version = "[General]\r\nConfigVersion=1\r\n";
     const std::tuple<std::string, std::string, const char*> cases[] = {
-        {version, "MsgRange=1-2\r\n", "CTopic::LoadFrom ConfigFile() Error: Title"},
-        {version, "Title=News\r\nMsgRange=1-2\r\n", "CTopic::LoadFrom ConfigFile() Error: Title Format"},
-        {version, "Title=   \r\nMsgRange=1-2\r\n", ""},
+        {kVersion, "MsgRange=1-2\r\n", "CTopic::LoadFrom ConfigFile() Error: Title"},
+        {kVersion, "Title=News\r\nMsgRange=1-2\r\n", "CTopic::LoadFrom ConfigFile() Error: Title Format"},
+        {kVersion, "Title=   \r\nMsgRange=1-2\r\n", ""},
         {"[General]\r\nConfigVersion=\r\n", kWorld + "MsgRange=1-2\r\n", ""},  // present but empty
-        {version, kWorld, "CTopic::LoadFrom ConfigFile() Error: ArticleRange"},
+        {kVersion, kWorld, "CTopic::LoadFrom ConfigFile() Error: ArticleRange"},
     };
     for (const auto& [general, subscription, text] : cases) {
         SCOPED_TRACE(subscription);
@@ -77,6 +77,29 @@
     }
     EXPECT_EQ(0, EngineUpdate::ParseConfigFile(dir_.File("missing.twl").c_str()));
     EXPECT_EQ(0u, gTopicArray.Size);
+}
+
+// A result of 0 alone does not tell a file that brings nothing from one that is no subscription file.
+TEST_F(ConfigFileTest, UnderstoodOnceVersionAndTitleAreRead) {
+    const std::string message = "MsgRange=1-2\r\nMsg2=a.html \"New\"\r\n";
+    const std::tuple<std::string, std::string, int, bool> cases[] = {
+        {kVersion, kWorld + message, 1, true},
+        {kVersion, kWorld + message, 0, true},  // nothing new
+        {kVersion, kWorld, 0, true},            // no range
+        {kVersion, message, 0, false},          // no title
+        {"[General]\r\nConfigVersion=\r\n", kWorld + "MsgRange=3-4\r\n", 0, false},
+    };
+    for (const auto& [general, subscription, result, expected] : cases) {
+        SCOPED_TRACE(general + subscription);
+        bool understood = false;
+        EXPECT_EQ(result, Parse(subscription, general, &understood));
+        EXPECT_EQ(expected, understood);
+    }
+    ASSERT_EQ(1u, gTopicArray.Size);
+    EXPECT_EQ(2u, gTopicArray.At(0)->ridLastMsg);
+    bool understood = false;
+    EXPECT_EQ(0, EngineUpdate::ParseConfigFile(dir_.File("missing.twl").c_str(), &understood));
+    EXPECT_FALSE(understood);
 }
 
 TEST_F(ConfigFileTest, CategoryAndSchedule) {
@@ -88,6 +111,35 @@
                                                     {"Interval", 1800},       {"Interval x", 1800},
                                                     {"INTERVAL 60min", 3600}, {"", 1800}};
     for (const auto& s : schedules) EXPECT_EQ(s.second, SubscriptionFile::Interval(s.first)) << s.first;
+}
+
+TEST_F(ConfigFileTest, RangeTextsAndMessageKeys) {
+    const std::tuple<const char*, uint32_t, uint32_t> ranges[] = {
+        {"120-135", 120, 135}, {"120 135", 120, 135}, {"120 - 135", 120, 135},           {"125", 125, 0},
+        {"125-", 125, 0},      {"7-9-11", 7, 9},      {"149-4000000000", 149, 4000000000u},
+    };
+    for (const auto& [text, first, last] : ranges) {
+        const SubscriptionFile::Range range = SubscriptionFile::MessageRange(text);
+        EXPECT_EQ(first, range.first) << text;
+        EXPECT_EQ(last, range.last) << text;
+    }
+    // "%d" writes the numbers from 2147483648 on with a minus sign.
+    const std::pair<const char*, uint32_t> keys[] = {{"Msg1", 1},
+                                                     {"msg150", 150},
+                                                     {"MSG154", 154},
+                                                     {"Msg2147483647", 2147483647},
+                                                     {"Msg-2147483648", 2147483648u},
+                                                     {"Msg-294967296", 4000000000u}};
+    for (const auto& [key, number] : keys) {
+        uint32_t n = 0;
+        EXPECT_TRUE(SubscriptionFile::MessageNumber(key, n)) << key;
+        EXPECT_EQ(number, n) << key;
+    }
+    for (const char* key : {"Msg", "MsgRange", "MsgBaseUrl", "Title", "Msg0151", "Msg+153", "Msg 153", "Msg12x",
+                            "Msg2147483648", "Msg4294967449"}) {
+        uint32_t n = 0;
+        EXPECT_FALSE(SubscriptionFile::MessageNumber(key, n)) << key;
+    }
 }
 
 TEST_F(ConfigFileTest, AnswerTitleDecidesWhichTopicChanges) {
